The twk-forms tests check the report and the fix separately. The fix test accepts any new number on a TabIndex line. No test compares a reported line number with the text of the form, and the case for a missing TabIndex line covers an LF file only. A fix that wrote wrong bytes could therefore slip through. We want the report, the form files, the JSON output and the fixed text held against each other for the fixture project and the Sample project, including CRLF files, repeated fixes and a project with one damaged form. Existing checks must stay as strict.

The fix test takes a snapshot of the fixture folder, runs `--fix`, runs the strict check again, and then compares every file line by line. For a line that differs it asks one thing: did the old line contain the padded `TabIndex` text? It prints the new line in the failure message but never examines it. The recheck afterwards shows that the tool is satisfied with its own output, which is weaker than showing that the output is what the report announced.

A concrete line shows the gap. The expected report for the Sample project ends with `Sample/frmAbout.frm:58: frmAbout.lblTitle tab index 1, reading order 0`. That sentence makes three claims about the form file: line 58 is a `TabIndex` line, it holds 1 now, and it holds 0 after a fix. At present the line is only compared as a string against the tool's output, and nobody opens the form at line 58. If the fix changed the indentation of that line or lost its carriage return, the Sample half of the fix test would still pass, because it checks only two exit codes and the bytes of `frmMain.frm`.

The cause is that the report exists in the tests only as one block of text. So I want it in a usable shape: a small `Reported` struct with file, line, form, control name, array index, current index and reading order, filled by `ParseReport`. A line that does not match the pattern is a test failure and is not silently skipped, so the parser also pins the report's format. The original text is kept in the struct, both for failure messages and for comparing whole reports.

I considered calling `FormReader::ReadForm` and using its `ControlCheck` values, since that would avoid parsing. I prefer the command line here. These cases are about what a user reads and what the tool then writes, and the strict order is chosen by `--order=strict`, which the reader call does not take. Going through `Run` keeps the order explicit and tests the text itself.

`CheckReport` runs the strict check on one path and ties the exit code to the result: 1 when at least one control is listed, 0 when none is. This is the same rule that the existing cases spell out by hand, so moving calls onto it gives up no strictness. It also means that an empty report with exit code 2 fails at once.

The comparison after a fix moves into the fixture as `ExpectFixWritesTheReport`, because both projects need it. It takes the report first, then fixes, and then walks every file of the folder. A line that the report does not name must be identical. A line that it names must have been a `TabIndex` line with the usual padding, and must now be the same line with only the number exchanged. For `lblTitle`, the expected new line is the old line 58 with 1 replaced by 0, including its indentation and line end.

This is strictly tighter than the loop it replaces. The old loop let any `TabIndex` line change, even one belonging to a control that was already in order. The equal line count stays as an assertion, the text search for the padding stays, and so do the exit code of the fix and the clean check after it. The separate comparison of `frmOcx.frx` and the inode and time checks on `frmABC.frm` also remain in the test body.

The same helper runs `--fix` a second time and requires the folder to be unchanged. The test already says that a form in order is not written at all, so a repeated fix should be a plain no-op. I compare the two snapshots with a boolean expectation, because printing a map of whole files, some of them binary, would make a failure unreadable.

Before any fixing, a test of its own checks the line numbers. For every control reported in the two projects it opens the named file, goes to the named line, and reads the number there with `TabIndexOn`, which gives nothing for any other kind of line. The value must equal the reported current index. In the same pass I collect the report lines per form and check each of those forms alone, expecting exactly the project's lines for it. That pins that a form's report does not depend on being read as part of its project.

The missing-line case also has a false comment. It says that lines 4 and 13 are the `Begin` lines of the two controls. Counting through the text, line 4 is the `Begin` line of `txtLower`, but line 13 is the `TabIndex` line of `txtUpper`, whose `Begin` is line 10. That agrees with the `ControlCheck` declaration, which gives the `TabIndex` line, or the `Begin` line where there is none. I correct the comment, since the new cases rely on exactly that rule.

That case also stops short of the full result. It finds the inserted line between `Left` and `Top` and confirms that there is no carriage return, but it does not compare the rest of the text. I build the wanted text from the input with two replacements: `txtLower` gains `TabIndex        =   1` above `Top             =   900`, and the 1 of `txtUpper` becomes 0. The fixed file must equal that byte for byte. The same input with CRLF line ends must give the same wanted text with CRLF line ends, which covers the other half of the promise about the file's own line ends.

In the damaged-form case, the present check on the readable forms is only that `frmAuto.frm` is different afterwards. A half-finished fix would satisfy that. Keeping the whole text of `frmFour.frm` and writing it back at that point allows a sharper question: the project should then report two controls, both in `fx/frmFour.frm`. Anything else in the list means that some readable form was left out of order when its neighbour failed to parse.

For JSON, I build the object expected for each reported control from the parsed text and look for it in the output of the same project. This brings in control arrays: `optKind(0)` in the text should appear as the name `optKind` with `index` 0, while a control outside an array has -1. I infer the plain name from the separate index field and from the header's description of the report. I do not count the objects, because nothing here fixes how many a form in order may carry.

All of this stays on the scratch copies that the fixture makes, so rewriting the Sample forms is harmless. The only new dependencies are the standard headers for `std::find_if`, `std::optional` and `std::regex`. The `TabIndex` pattern allows trailing white space, so the carriage return left by `Lines` on CRLF files does not disturb the match, and the exact line comparison still notices if that carriage return disappears.

@@ -1,5 +1,5 @@
 // twk-forms on our fixtures and the sample: the report of the controls out of reading order, the
-// fix that changes only TabIndex lines, damaged files, the picture, and the order the server's
+// fix that writes the reported numbers into TabIndex lines, damaged files, the picture, and the order the server's
 // AutoTab sets in twk-ide on the same forms.
 #include "apps/FormsCheck.h"
 #include "apps/RootSetup.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the text report, taken apart.
+struct Reported {
+    std::string text; // the whole line
+    std::string file; // relative to the scratch folder
+    int line = 0; // 1-based
+    std::string form;
+    std::string name; // "optKind" for optKind(0)
+    int index = -1; // the control-array index, -1 outside an array
+    int current = -1;
+    int proposed = -1;
+};
+
+// A line that does not have the report's form fails the test.
+std::vector<Reported> ParseReport(const std::string& text)
+{
+    static const std::regex pattern(
+        R"((.+):(\d+): (\w+)\.(\w+)(?:\((\d+)\))? tab index (-?\d+), reading order (\d+))");
+    std::vector<Reported> reported;
+    for (const std::string& line : Lines(text)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, pattern)) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        reported.push_back({line, part[1].str(), std::stoi(part[2].str()), part[3].str(), part[4].str(),
+            part[5].matched ? std::stoi(part[5].str()) : -1, std::stoi(part[6].str()),
+            std::stoi(part[7].str())});
+    }
+    return reported;
+}
+
+// The number on a TabIndex line of a form file; nothing for any other line.
+std::optional<int> TabIndexOn(const std::string& line)
+{
+    static const std::regex pattern(R"(\s*TabIndex\s+=\s+(\d+)\s*)");
+    std::smatch part;
+    if (!std::regex_match(line, part, pattern))
+        return std::nullopt;
+    return std::stoi(part[1].str());
+}
+
+// The text with its one occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Each test copies the tab fixtures and the Sample project into a scratch folder named after the
@@ -101,6 +151,62 @@
         for (size_t at; (at = text.find(base)) != std::string::npos;)
             text.erase(at, base.size());
         return text;
+    }
+
+    // The controls the strict check reports for a form or project. The exit code must agree with
+    // the listing.
+    std::vector<Reported> CheckReport(const std::string& path)
+    {
+        int code = Run({"taborder", "--order=strict", path});
+        std::vector<Reported> reported = ParseReport(Out());
+        EXPECT_EQ(code, reported.empty() ? 0 : 1) << path << "\n" << m_err.str();
+        return reported;
+    }
+    // Every file of a scratch subfolder by name.
+    std::map<std::string, std::string> ReadFolder(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : stdfs::directory_iterator(m_base / folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
+    }
+    // Fixes a project and holds every file of its folder against the report made before: a
+    // reported line has its number replaced by the one announced, and every other line stays.
+    void ExpectFixWritesTheReport(const std::string& folder, const std::string& project)
+    {
+        const std::map<std::string, std::string> before = ReadFolder(folder);
+        const std::vector<Reported> reported = CheckReport(project);
+        ASSERT_FALSE(reported.empty()) << project;
+        EXPECT_EQ(Run({"taborder", "--order=strict", "--fix", project}), 0) << m_err.str();
+        EXPECT_TRUE(CheckReport(project).empty()) << Out();
+
+        const std::map<std::string, std::string> after = ReadFolder(folder);
+        for (const auto& [name, text] : before) {
+            const std::string file = folder + "/" + name;
+            std::vector<std::string> was = Lines(text);
+            std::vector<std::string> now = Lines(ReadText(m_base / file));
+            // Every reported control has a TabIndex line already, so no line is added.
+            ASSERT_EQ(now.size(), was.size()) << file;
+            for (size_t i = 0; i < was.size(); ++i) {
+                auto moved = std::find_if(reported.begin(), reported.end(), [&](const Reported& control) {
+                    return control.file == file && control.line == static_cast<int>(i + 1);
+                });
+                if (moved == reported.end()) {
+                    EXPECT_EQ(now[i], was[i]) << file << " line " << i + 1 << " is not reported";
+                    continue;
+                }
+                // The search string includes the property's usual padding.
+                EXPECT_NE(was[i].find("TabIndex        =   "), std::string::npos) << moved->text;
+                EXPECT_EQ(now[i],
+                    std::regex_replace(was[i], std::regex("\\d+"), std::to_string(moved->proposed)))
+                    << moved->text;
+            }
+        }
+
+        // With every form in order, another fix has nothing to write.
+        EXPECT_EQ(Run({"taborder", "--order=strict", "--fix", project}), 0) << m_err.str();
+        EXPECT_TRUE(ReadFolder(folder) == after) << "a second fix changed a file of " << folder;
     }
 
     stdfs::path m_base;
@@ -162,43 +268,40 @@
         "Sample/frmAbout.frm:58: frmAbout.lblTitle tab index 1, reading order 0\n");
 }
 
+// The reported line of the form file is a TabIndex line that holds the reported index, and a form
+// checked alone gives the same lines as it does within its project.
+TEST_F(FormsCheck, TheReportPointsAtTheTabIndexLines)
+{
+    for (const char* project : {"fx/TabFixture.vbp", "Sample/Sample.vbp"}) {
+        std::map<std::string, std::string> perForm;
+        for (const Reported& control : CheckReport(project)) {
+            perForm[control.file] += control.text + "\n";
+            std::vector<std::string> lines = Lines(ReadText(m_base / control.file));
+            ASSERT_LE(control.line, static_cast<int>(lines.size())) << control.text;
+            EXPECT_EQ(TabIndexOn(lines[control.line - 1]), control.current) << control.text;
+        }
+        EXPECT_FALSE(perForm.empty()) << project;
+        for (const auto& [file, report] : perForm) {
+            EXPECT_EQ(Run({"taborder", "--order=strict", file}), 1) << file;
+            EXPECT_EQ(Out(), report);
+        }
+    }
+}
+
 // Only TabIndex lines change, the .frx beside the form stays, and a second check finds every
 // form in order.
 TEST_F(FormsCheck, FixChangesOnlyTabIndexLines)
 {
-    // Snapshots every file in the fixture folder by name, so any change the fix makes can be
-    // compared line by line afterwards.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : stdfs::directory_iterator(m_base / "fx"))
-        before[entry.path().filename().string()] = ReadText(entry.path());
+    const std::string frx = ReadText(m_base / "fx" / "frmOcx.frx");
     // The inode and modification time of the ordered form are recorded. Replacing the file would
     // change the inode, and writing it in place would change the time.
     struct stat abcBefore { };
     ::stat((m_base / "fx" / "frmABC.frm").c_str(), &abcBefore);
 
-    // The fix must end with exit code 0. A plain check straight after it must then find nothing to
-    // report.
-    EXPECT_EQ(Run({"taborder", "--order=strict", "--fix", "fx/TabFixture.vbp"}), 0) << m_err.str();
-    EXPECT_EQ(Run({"taborder", "--order=strict", "fx/TabFixture.vbp"}), 0) << Out();
-
-    for (const auto& [name, text] : before) {
-        std::string after = ReadText(m_base / "fx" / name);
-        std::vector<std::string> was = Lines(text);
-        std::vector<std::string> now = Lines(after);
-        // Equal line counts show that this fix replaced lines rather than adding or removing any,
-        // for these fixtures.
-        ASSERT_EQ(now.size(), was.size()) << name;
-        for (size_t i = 0; i < was.size(); ++i) {
-            if (was[i] != now[i]) {
-                // Any line that differs must have been a TabIndex line before. The search string
-                // includes the property's usual padding.
-                EXPECT_NE(was[i].find("TabIndex        =   "), std::string::npos)
-                    << name << " line " << i + 1 << ": " << now[i];
-            }
-        }
-    }
+    ExpectFixWritesTheReport("fx", "fx/TabFixture.vbp");
+
     // The binary .frx file beside the OCX form is left byte for byte.
-    EXPECT_EQ(ReadText(m_base / "fx" / "frmOcx.frx"), before["frmOcx.frx"]);
+    EXPECT_EQ(ReadText(m_base / "fx" / "frmOcx.frx"), frx);
     struct stat abcAfter { };
     ::stat((m_base / "fx" / "frmABC.frm").c_str(), &abcAfter);
     EXPECT_EQ(abcAfter.st_ino, abcBefore.st_ino) << "a form in order is not written at all";
@@ -206,8 +309,7 @@
 
     // frmMain is already in order, so fixing its project must leave its bytes identical.
     std::string main = ReadText(m_base / "Sample" / "frmMain.frm");
-    EXPECT_EQ(Run({"taborder", "--order=strict", "--fix", "Sample/Sample.vbp"}), 0) << m_err.str();
-    EXPECT_EQ(Run({"taborder", "--order=strict", "Sample/Sample.vbp"}), 0) << Out();
+    ExpectFixWritesTheReport("Sample", "Sample/Sample.vbp");
     EXPECT_EQ(ReadText(m_base / "Sample" / "frmMain.frm"), main) << "in order already";
 }
 
@@ -228,8 +330,8 @@
           "Attribute VB_Name = \"frmLf\"\n";
     WriteText(m_base / "lf.frm", text);
     EXPECT_EQ(Run({"taborder", "--order=strict", "lf.frm"}), 1);
-    // The reported line numbers 4 and 13 are the Begin lines of the two controls in the text
-    // above.
+    // txtLower has no TabIndex line, so its Begin line, line 4, is reported. Line 13 is the
+    // TabIndex line of txtUpper.
     EXPECT_EQ(Out(),
         "lf.frm:4: frmLf.txtLower tab index 0, reading order 1\n"
         "lf.frm:13: frmLf.txtUpper tab index 1, reading order 0\n");
@@ -245,13 +347,28 @@
     // No CR is introduced into an LF file.
     EXPECT_EQ(fixed.find('\r'), std::string::npos);
     EXPECT_EQ(Run({"taborder", "--order=strict", "lf.frm"}), 0) << Out();
+
+    // Apart from the added line and the new number of txtUpper, every byte stays.
+    std::string wanted = Replaced(text, "      Top             =   900\n",
+        "      TabIndex        =   1\n      Top             =   900\n");
+    wanted = Replaced(wanted, "      TabIndex        =   1\n      Top             =   300\n",
+        "      TabIndex        =   0\n      Top             =   300\n");
+    EXPECT_EQ(fixed, wanted);
+
+    // The same form with CRLF line ends gets the same fix, and the added line ends in CRLF too.
+    const std::regex lineEnd("\n");
+    WriteText(m_base / "crlf.frm", std::regex_replace(text, lineEnd, "\r\n"));
+    EXPECT_EQ(Run({"taborder", "--order=strict", "--fix", "crlf.frm"}), 0) << m_err.str();
+    EXPECT_EQ(ReadText(m_base / "crlf.frm"), std::regex_replace(wanted, lineEnd, "\r\n"));
+    EXPECT_TRUE(CheckReport("crlf.frm").empty()) << Out();
 }
 
 // One form is damaged and another can be read. The error must name the file and a line, the
 // damaged file stays as written, and the readable forms are still fixed.
 TEST_F(FormsCheck, ADamagedFormIsToldWithFileAndLineAndNothingChanges)
 {
-    std::string damaged = ReadText(m_base / "fx" / "frmFour.frm");
+    const std::string whole = ReadText(m_base / "fx" / "frmFour.frm");
+    std::string damaged = whole;
     // Cuts the text at its last "End" before the Attribute lines, so the form's closing End and
     // everything after it are gone and the parser reaches the end while still expecting more.
     damaged.resize(damaged.rfind("End\r\nAttribute"));
@@ -264,6 +381,12 @@
     EXPECT_NE(err.find(": expected "), std::string::npos) << err;
     EXPECT_EQ(ReadText(m_base / "fx" / "frmFour.frm"), damaged);
     EXPECT_NE(ReadText(m_base / "fx" / "frmAuto.frm"), auto_) << "the forms that can be read are still fixed";
+    // With frmFour whole again, its two controls are all that is left to report in the project.
+    WriteText(m_base / "fx" / "frmFour.frm", whole);
+    const std::vector<Reported> left = CheckReport("fx/TabFixture.vbp");
+    EXPECT_EQ(left.size(), 2u) << Out();
+    for (const Reported& control : left)
+        EXPECT_EQ(control.file, "fx/frmFour.frm") << control.text;
 
     // A missing form file gives exit code 2 and "cannot be read", with the file named first.
     EXPECT_EQ(Run({"taborder", "--order=strict", "nowhere.frm"}), 2);
@@ -289,6 +412,21 @@
              ",\n {\"file\": \"fx/frmABC.frm\", \"form\": \"frmABC\", \"order\": \"strict\", \"rightToLeft\": false, "
              "\"reported\": false"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+
+    // Every control of the text report has its object, with the same numbers. An element of a
+    // control array has its plain name and its index apart.
+    for (const char* project : {"fx/TabFixture.vbp", "Sample/Sample.vbp"}) {
+        const std::vector<Reported> reported = CheckReport(project);
+        EXPECT_EQ(Run({"taborder", "--order=strict", "--format=json", project}), 1);
+        const std::string objects = Out();
+        for (const Reported& control : reported) {
+            std::string object = "{\"name\": \"" + control.name + "\", \"index\": " + std::to_string(control.index)
+                + ", \"current\": " + std::to_string(control.current)
+                + ", \"proposed\": " + std::to_string(control.proposed)
+                + ", \"line\": " + std::to_string(control.line) + "}";
+            EXPECT_NE(objects.find(object), std::string::npos) << object << "\n" << objects;
+        }
     }
 }
 
